The failure cases in the atomic file tests are too narrow. A failing stream is tried only after one short piece of text and only over a file that already exists, so a first save that fails, or one that fails before any byte or after a lot of output, is not pinned down. Cover those points for new, replaced, long-named and in-place targets, and check that the folder and the old bytes stay as they were. Also check that a successful first save or replacement carries no error text. Existing checks must keep their strength.

The promise of `WriteFileAtomically` is that a failed save never destroys the file that was there. The tests support that promise with a producer that writes "half of the new" and then sets `std::ios::badbit`. That producer appears twice, once in the test that replaces a file and once in the test that writes in place. Both times the target already exists, and both times exactly 15 bytes go into the stream before it fails.

That leaves several different failures untested. A stream can fail before it receives a single byte, while the temporary file is still empty. It can also fail after so much output that part of it has already left the stream's buffer and reached the disk. With 15 bytes, the text is probably still in the buffer when the failure is noticed, so the tests say little about removing data that was really written.

The missing target is a separate gap. When there is no old file, a failed save should leave no file at all, neither an empty one nor a truncated one. `ReplacesOnlyWhenEverythingWasWritten` cannot show this, because it writes "the old file" first. The throwing producer has the same limitation, since it too is only tried over that existing file.

The in-place branch is where the length matters most. There the old bytes have to be put back after the target itself may have been overwritten. If the failed output is shorter than the old content, simply writing the old bytes over it restores the file. If the output is longer, the file must also be cut back to its old size, or a tail of new bytes remains. The 15-byte producer cannot tell these two apart when the old content is `longer`. The `RLIMIT_FSIZE` test probably comes near that case, but through an operating-system limit and not through a failing producer.

I want one set of failure points applied to all these situations, so that each test does not grow its own copy of the producer. I take three: 0 bytes, 15 bytes and 200000 bytes. The middle one keeps the amount used today, and the last exceeds both a stream's usual buffer and the old content in these tests. A small table with a description per entry matches the way this suite already names its cases, and `SCOPED_TRACE` then tells me which point broke.

The check itself belongs in a helper that takes the folder and the target. It records `folder.FileNames()` and `ReadBytes(target)` before the failures, then performs a failing write at each point. After each one it expects `WriteStatus::WriteFailed`, the text "Unable to write to " followed by `PathText(target)`, the same names and the same bytes. Because it compares with what was there before, the same helper serves an existing and a missing target.

For a missing target the bytes alone would not be enough. `ReadBytes` returns an empty string both for a file that cannot be opened and for one that is empty, so a leftover empty file would look the same. The comparison of names settles that, since the list must stay empty. It also catches a temporary file that was not removed.

`FileNames` walks a directory iterator, whose order is unspecified. I therefore use the helper only where the folder holds at most the target, so that comparing the two lists does not depend on order. In the in-place test this means calling it before the extra directory is created, which is where the failing write stands today. Sorting the names would lift the restriction, but nothing here needs that.

Take the replacing test as an example. Today the target holds "the old file", 15 bytes are produced, the stream fails, and the test compares the bytes and the single name "data.vmr". With the helper, the same target goes through failures after 0, 15 and 200000 bytes, and must read "the old file" after each. The literal comparisons with "the old file" and with "data.vmr" stay after the call, so the helper's starting values are themselves checked.

For a first save, the target "data.vmr" does not exist in a fresh folder. The recorded names are an empty list and the recorded bytes are an empty string, and both must hold after all three failures. I then let a producer write "partial" and throw `std::runtime_error`, expect the exception to pass on, and expect the folder to be empty again. Finally an ordinary write of "x" must succeed and leave exactly one file, which shows that the earlier failures do not get in the way of a later save.

The tests with long names deserve the failures too, because a short temporary name is needed there and cleaning up could go wrong in its own way. Running the helper after each successful write means that the second text replaces a target which has just been through three failures. The existing assertions in that loop stay as they are.

Outcomes are also checked unevenly. `WriteOutcome` documents that its error text is empty when the status is `Ok`, yet the first save and the replacement only look at `Ok()`. I want three small checks, one each for a written, a not created and a failed outcome. Each looks at `Ok()`, `Status` and `ErrorText` together, with the texts still spelled out as literals so that a change of message is noticed. Calling such a function in place of `ASSERT_TRUE` lets the test go on after a failure, but the test still fails, and the content checks that follow remain useful.

I leave out one neighbouring case on purpose: a producer that throws while the target is written in place. The header says that an exception removes the temporary file and passes on, but for exceptions it does not say what happens to a target written in place. A test would fix behaviour that is nowhere promised. The failing stream is different, because the header states that the old bytes are put back when the new ones fail.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `WriteFileAtomically`. The helpers go into an unnamed namespace, so they cannot clash with functions in other test sources linked into the same program. They need only what the included headers already bring in, including `std::function`. The extra cost is a few writes of 200000 bytes per target, which is small for a test that already works on real files.

@@ -14,18 +14,68 @@
 using namespace velmorant;
 using namespace velmorant::test;
 
+namespace {
+
+// How many bytes of a write the stream takes before it fails, as on a disk that fills up.
+struct FailurePoint {
+    const char* what;
+    std::size_t written;
+};
+
+// The last is longer than a stream's usual buffer and than any old file of these tests.
+const FailurePoint kFailurePoints[] = {
+    {"before the first byte", 0},
+    {"after a few bytes", 15},
+    {"after many bytes", 200000},
+};
+
+std::function<void(std::ostream&)> FailsAfter(std::size_t written) {
+    return [written](std::ostream& out) {
+        out << std::string(written, 'n');
+        out.setstate(std::ios::badbit);
+    };
+}
+
+void ExpectWritten(const WriteOutcome& w) {
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.Status, WriteStatus::Ok);
+    EXPECT_EQ(w.ErrorText, "");
+}
+
+void ExpectCreateFailed(const WriteOutcome& w) {
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Status, WriteStatus::CreateFailed);
+    EXPECT_EQ(w.ErrorText, "File write error");
+}
+
+void ExpectWriteFailed(const WriteOutcome& w, const std::filesystem::path& target) {
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Status, WriteStatus::WriteFailed);
+    EXPECT_EQ(w.ErrorText, "Unable to write to " + PathText(target));
+}
+
+// Fails a write of `target` at every point: the target keeps its bytes, or stays missing,
+// and nothing is left beside it. The folder holds at most the target.
+void ExpectFailedWritesChangeNothing(const TempFolder& folder,
+                                     const std::filesystem::path& target) {
+    const std::vector<std::string> names = folder.FileNames();
+    const std::string old = ReadBytes(target);
+    for (const FailurePoint& point : kFailurePoints) {
+        SCOPED_TRACE(point.what);
+        ExpectWriteFailed(WriteFileAtomically(target, FailsAfter(point.written)), target);
+        EXPECT_EQ(folder.FileNames(), names);
+        EXPECT_EQ(ReadBytes(target), old);
+    }
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesOnlyWhenEverythingWasWritten) {
     TempFolder folder;
     auto target = folder / "data.vmr";
     WriteBytes(target, "the old file");
 
-    // The stream fails half way, as on a full disk.
-    WriteOutcome failed = WriteFileAtomically(target, [](std::ostream& out) {
-        out << "half of the new";
-        out.setstate(std::ios::badbit);
-    });
-    EXPECT_EQ(failed.Status, WriteStatus::WriteFailed);
-    EXPECT_EQ(failed.ErrorText, "Unable to write to " + PathText(target));
+    ExpectFailedWritesChangeNothing(folder, target);
     EXPECT_EQ(ReadBytes(target), "the old file");
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"data.vmr"});
 
@@ -37,14 +87,33 @@
     EXPECT_EQ(ReadBytes(target), "the old file");
     EXPECT_EQ(folder.FileNames().size(), 1u);
 
-    ASSERT_TRUE(WriteFileAtomically(target, std::string_view("new\0bytes", 9)).Ok());
+    ExpectWritten(WriteFileAtomically(target, std::string_view("new\0bytes", 9)));
     EXPECT_EQ(ReadBytes(target), std::string("new\0bytes", 9));
     EXPECT_EQ(folder.FileNames().size(), 1u);
 }
 
+// Without an old file to keep, a failed save leaves no file at all, not even an empty one.
+TEST(AtomicFile, FailedFirstWriteLeavesNoFile) {
+    TempFolder folder;
+    const auto target = folder / "data.vmr";
+    ExpectFailedWritesChangeNothing(folder, target);
+
+    EXPECT_THROW(WriteFileAtomically(target, [](std::ostream& out) {
+                     out << "partial";
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(folder.FileNames().empty());
+
+    // The failures do not stand in the way of the next save.
+    ExpectWritten(WriteFileAtomically(target, "x"));
+    EXPECT_EQ(ReadBytes(target), "x");
+    EXPECT_EQ(folder.FileNames().size(), 1u);
+}
+
 TEST(AtomicFile, CreatesNewFilesAndReportsCreateFailure) {
     TempFolder folder;
-    ASSERT_TRUE(WriteFileAtomically(folder / "new.ini", "x").Ok());
+    ExpectWritten(WriteFileAtomically(folder / "new.ini", "x"));
     EXPECT_EQ(ReadBytes(folder / "new.ini"), "x");
 
     // A target in a missing folder, and one that exists but cannot be opened for writing:
@@ -57,8 +126,7 @@
             produced = true;
             out << "x";
         });
-        EXPECT_EQ(w.Status, WriteStatus::CreateFailed);
-        EXPECT_EQ(w.ErrorText, "File write error");
+        ExpectCreateFailed(w);
         EXPECT_FALSE(produced);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.vmr"));
@@ -82,6 +150,7 @@
             ASSERT_TRUE(WriteFileAtomically(target, bytes).Ok()) << bytes;
             EXPECT_EQ(ReadBytes(target), bytes);
             EXPECT_EQ(folder.FileNames(), std::vector<std::string>{name});
+            ExpectFailedWritesChangeNothing(folder, target);
         }
     }
 }
@@ -123,22 +192,15 @@
         ASSERT_TRUE(WriteFileAtomically(target, longer).Ok());
         EXPECT_EQ(ReadBytes(target), longer);
 
-        WriteOutcome failed = WriteFileAtomically(target, [](std::ostream& out) {
-            out << "half of the new";
-            out.setstate(std::ios::badbit);
-        });
-        EXPECT_EQ(failed.Status, WriteStatus::WriteFailed);
-        EXPECT_EQ(failed.ErrorText, "Unable to write to " + PathText(target));
+        // Output shorter and longer than the old bytes: neither leaves a trace.
+        ExpectFailedWritesChangeNothing(folder, target);
         EXPECT_EQ(ReadBytes(target), longer);
 
         // Nothing to write over: a missing target and a folder are not created.
         const auto missing = folder / (c.name.substr(1) + "x");
         std::filesystem::create_directory(folder / (c.name.substr(1) + "d"));
-        for (const auto& other : {missing, folder / (c.name.substr(1) + "d")}) {
-            WriteOutcome w = WriteFileAtomically(other, "x");
-            EXPECT_EQ(w.Status, WriteStatus::CreateFailed);
-            EXPECT_EQ(w.ErrorText, "File write error");
-        }
+        for (const auto& other : {missing, folder / (c.name.substr(1) + "d")})
+            ExpectCreateFailed(WriteFileAtomically(other, "x"));
         EXPECT_FALSE(std::filesystem::exists(missing));
         EXPECT_EQ(folder.FileNames().size(), 2u);  // the target and the folder
     }
@@ -164,8 +226,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousSignal);
 
-    EXPECT_EQ(w.Status, WriteStatus::WriteFailed);
-    EXPECT_EQ(w.ErrorText, "Unable to write to " + PathText(target));
+    ExpectWriteFailed(w, target);
     EXPECT_EQ(ReadBytes(target), old);
 }
 #endif
